Clauses learned from contradictions carry weight that prunes nothing. A literal is dropped only when its own reason lies wholly in the clause, so literals implied through several reasons stay, as do those whose line reason was not read yet. When the clause store is reduced, clauses that a cell known before the first guess already makes true can survive while useful ones go. Learned clauses should be shorter, and reduction should spend its half on such dead clauses first. Finished searches must still count grids correctly; guess counts, and which grids are reported among several, may change.

The search is only as good as the clauses it learns. A clause with fewer literals rules out more mixes of cells and settles a cell sooner. Three places let clauses keep more than they need: the narrowing of a line's reason in `explainLine`, the redundancy check in `learn`, and the choice of what to drop in `reduceClauses`. I treat them as one job, because all three decide how much pruning the store holds.

The redundancy check looks exactly one step back. For each literal after the first it takes the reason of its cell and calls the literal redundant only if every other cell there is in `seen` or has level 0. Suppose the clause has cells u and y, both at level 2, where y rests on z alone and z rests on u alone. Today z is not in `seen`, so y stays, although u implies it. With the new walk z is opened, its only reason cell u is in the clause, and y goes.

The second gap in that check is `explained[cell]`. A cell settled by a line whose reason has not been narrowed yet gets a null `why` and is never redundant. Calling `explainCell` there would close the gap, but it runs the line solver several times per cell, for a literal that may stay anyway. The masks in `reasonSolid` and `reasonBlank` already hold what `explainCell` narrows from, so I read all of those cells instead. That is a larger reason than needed, which makes it a stricter test, but a sound one that costs no line solver run.

I write the walk with an explicit list of open cells rather than recursion. A chain of reasons can be long, and a recursive member would need a declaration in the class, while lambdas inside `learn` keep the change in one function. Each cell found on the way is marked in `seen` and noted in `impliedCells`. If any branch reaches a guess, the marks made for that literal are taken back and the literal stays. If no branch does, the marks remain, so later literals profit from the work.

Soundness rests on order. A reason names only cells known before the cell it explains, so the graph of reasons has no cycle and two literals can never justify dropping each other. The present check relies on the same fact, since it leaves the marks of redundant literals in place until all are judged. In the new walk the cell being opened is itself marked, so its own literal in a reason clause is passed over without a special test.

There are two early stops. A cell at a level that no literal of the clause has is very unlikely to be implied by the clause, because a chain within a level normally ends in that level's guess. `levelStamp` with a fresh `stamp` answers this cheaply, and giving up only keeps a literal, which is always safe. The levels are stamped again with another `stamp` before they are counted for `addClause`, so the two uses do not mix.

The other stop is a bound of 256 cells followed per clause. The walk does not call `lineRun`, so without a bound it could lengthen the wait for a cancel. The bound limits only opening further cells; the reason of each literal in the clause is still read in full. Whatever the one-step check drops today is therefore dropped under the new check too, even when the bound is spent.

The marks need care at the end. `seen` has to be clean for the next contradiction, and until now clearing the cells of `learnedBuffer` was enough. Now the cells in `impliedCells` are marked as well, and they are never cells of the clause, because only unmarked cells are added. They are cleared right after the judging. A forgotten mark would make a later call skip a cell of a reason and learn a wrong clause, which is the worst failure this change could cause.

The narrowing of line reasons can help too. `explainLine` drops the farthest cells first, whatever the clause under construction already contains. Take a settled cell at bit 2 and known cells at bits 3 and 8, either of which settles it alone, with the cell at bit 8 already in `seen`. Today bit 8 has distance 6 and is dropped first, so bit 3 stays and may bring in a new literal. With unmarked cells tried first, bit 3 goes and bit 8 stays, which adds nothing to the clause. Among cells with equal marks the distance order remains, and the line solver still checks each try.

In `reduceClauses` the candidates are learned clauses over more than two levels that are not the reason of a known cell, and half of them go, those over the most levels first. Nothing asks whether a clause can still matter. If one of its literals is true at level 0, it stays true for the rest of the search and the clause never settles anything again. Such a clause still takes a place, and if it spans two levels or fewer it is kept for good.

I drop these first and count the learned ones towards the half. Say there are 10 candidates and 4 of them are true for good. Today 5 go, chosen by levels and size, and all 4 dead ones may survive. In the new form 6 candidates remain, `spent` is 4, the half is still 5, and only one live clause goes. Dropping the dead clauses and then half of the rest would be simpler, but it would throw away 3 live clauses for no gain. The total dropped is never below today's number, so the store stays bounded as before.

Clauses that remain also lose literals that are false at level 0, since those can never become true. I leave the first two literals alone, because `addClause` registers watches on exactly these two, and moving them would mean repairing the lists. A blocker may then name a literal that is gone from its clause, but that literal is false for good and so never lets a clause be skipped wrongly. Reason clauses are left untouched. The loop now also meets clauses that are not learned, and free entries, which it recognises by their empty literals.

Callers will notice a different path through the search. `guessCount()` will probably change, and for a puzzle with more grids than are counted, the ones reported may be others. How many grids are found, up to two, must not change, because each shortened clause still follows from the rules and the clauses already held.

Tests should pin down the outcome, not the path. Small puzzles with no grid, one grid and several grids can be compared with plain enumeration, checking that each reported grid fits the clues and that two reported grids differ. A puzzle hard enough to call `reduceClauses` several times is needed for the store. A cancel at various `lineRun` calls, followed by a fresh run on the same object, would guard the state that has to be clean afterwards.

@@ -4,6 +4,14 @@
 #include "learningsearch.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many cells the shortening of one clause may follow reasons through,
+// besides the clause's own: it runs at every contradiction, and a cancel
+// must not wait for it.
+constexpr std::uint64_t mostFollowedCells = 256;
+}
 
 const std::vector<learningsearch::literal> &learningsearch::explainCell(std::uint32_t cell)
 {
@@ -19,8 +27,10 @@
 // The cells known in a line settle a cell (bit below 64) or contradict
 // (bit 64); a few of them often do the same, and a shorter reason makes a
 // clause that rules out more. Cells are dropped greedily, in growing
-// groups while that works and shrinking ones when it does not, farthest
-// from the settled cell first: the line solver checks each try.
+// groups while that works and shrinking ones when it does not: first those
+// not in the clause being learned, as the others add nothing to it, and
+// among these the farthest from the settled cell. The line solver checks
+// each try.
 void learningsearch::explainLine(std::uint64_t i, linemask solid, linemask blank, std::uint64_t bit, bool solidValue,
                                  std::vector<literal> &out)
 {
@@ -45,8 +55,11 @@
     }
     if (settles) {
         auto distance = [bit](std::uint64_t b) { return b > bit ? b - bit : bit - b; };
-        std::sort(order, order + count,
-                  [&](std::uint64_t a, std::uint64_t b) { return distance(a) > distance(b); });
+        std::sort(order, order + count, [&](std::uint64_t a, std::uint64_t b) {
+            const bool seenA = seen[cellOfLine(i, a)] != 0;
+            const bool seenB = seen[cellOfLine(i, b)] != 0;
+            return seenA != seenB ? seenB : distance(a) > distance(b);
+        });
     }
     std::uint64_t at = 0;
     std::uint64_t group = 1;
@@ -125,26 +138,74 @@
     }
     learnedBuffer[0] = settled ^ 1;
 
-    // A literal whose reason is already in the clause adds nothing.
-    // Seen marks stay until every literal is judged: they stand for the clause.
-    redundantBuffer.assign(learnedBuffer.size(), 0);
-    for (std::size_t k = 1; k < learnedBuffer.size(); ++k) {
-        const std::uint32_t cell = learnedBuffer[k] >> 1;
-        const std::vector<literal> *why = reasonClauses[cell] != noClause ? &clauses[reasonClauses[cell]].literals
-                                          : explained[cell]                ? &explanations[cell]
-                                                                           : nullptr;
-        bool redundant = why != nullptr;
-        if (why) {
-            for (literal l : *why) {
-                const std::uint32_t other = l >> 1;
-                if (other != cell && !seen[other] && levels[other] != 0) {
-                    redundant = false;
-                    break;
+    // A literal that the rest of the clause implies adds nothing, however
+    // many reasons lie between. Seen marks stand for the clause and for the
+    // cells found implied by it, and stay until every literal is judged.
+    // Reasons name only cells known earlier, so no two literals are dropped
+    // for each other's sake.
+    ++stamp;
+    for (literal l : learnedBuffer)
+        levelStamp[levels[l >> 1]] = stamp;
+    std::vector<std::uint32_t> reasonCells;
+    std::vector<std::uint32_t> openCells;
+    std::vector<std::uint32_t> impliedCells;
+    std::uint64_t followed = 0;
+    // Puts the cells a known cell's value rests on in reasonCells; false
+    // for a guess. A line's reason not read yet is not narrowed for this,
+    // which would take line solver runs: all the line knew stands for it.
+    auto readReason = [&](std::uint32_t cell) {
+        reasonCells.clear();
+        if (reasonClauses[cell] != noClause || explained[cell]) {
+            const std::vector<literal> &why =
+                reasonClauses[cell] != noClause ? clauses[reasonClauses[cell]].literals : explanations[cell];
+            for (literal l : why)
+                reasonCells.push_back(l >> 1);
+            return true;
+        }
+        if (reasonLines[cell] == noLine)
+            return false;
+        const std::uint64_t i = std::uint64_t(reasonLines[cell]);
+        for (linemask cells = reasonSolid[cell] | reasonBlank[cell]; cells; cells &= cells - 1)
+            reasonCells.push_back(cellOfLine(i, static_cast<std::uint64_t>(__builtin_ctzll(cells))));
+        return true;
+    };
+    // Follows the reasons of a cell of the clause until all of them end in
+    // marked cells, or one does not: then the marks made here are undone.
+    auto isImplied = [&](std::uint32_t cell) {
+        const std::size_t before = impliedCells.size();
+        openCells.assign(1, cell);
+        while (!openCells.empty()) {
+            // An open cell is marked, so its own literal is passed over.
+            bool implied = readReason(openCells.back());
+            openCells.pop_back();
+            for (std::size_t k = 0; implied && k < reasonCells.size(); ++k) {
+                const std::uint32_t other = reasonCells[k];
+                if (seen[other] || levels[other] == 0)
+                    continue;
+                // A level the clause lacks leads to a guess outside it.
+                if (followed == mostFollowedCells || levelStamp[levels[other]] != stamp) {
+                    implied = false;
+                } else {
+                    ++followed;
+                    seen[other] = 1;
+                    impliedCells.push_back(other);
+                    openCells.push_back(other);
                 }
             }
-        }
-        redundantBuffer[k] = redundant;
-    }
+            if (!implied) {
+                for (std::size_t k = before; k < impliedCells.size(); ++k)
+                    seen[impliedCells[k]] = 0;
+                impliedCells.resize(before);
+                return false;
+            }
+        }
+        return true;
+    };
+    redundantBuffer.assign(learnedBuffer.size(), 0);
+    for (std::size_t k = 1; k < learnedBuffer.size(); ++k)
+        redundantBuffer[k] = isImplied(learnedBuffer[k] >> 1);
+    for (std::uint32_t cell : impliedCells)
+        seen[cell] = 0;
     std::size_t kept = 1;
     for (std::size_t k = 1; k < learnedBuffer.size(); ++k) {
         seen[learnedBuffer[k] >> 1] = 0;
@@ -198,36 +259,54 @@
     return index;
 }
 
-// Drops half the learned clauses, those over the most levels first: the
-// store stays bounded however long the search runs. A clause that is the
-// reason of a known cell stays, and so do those over two levels or fewer,
-// which tie few guesses together and prune much.
+// Drops half the learned clauses: first those that a cell known before the
+// first guess makes true, which rule out nothing any more, then those over
+// the most levels. The store stays bounded however long the search runs. A
+// clause that is the reason of a known cell stays, and so do those over two
+// levels or fewer that can still rule something out: they tie few guesses
+// together and prune much.
 void learningsearch::reduceClauses()
 {
+    auto trueForGood = [this](literal l) { return isTrue(l) && levels[l >> 1] == 0; };
+    auto falseForGood = [this](literal l) { return isFalse(l) && levels[l >> 1] == 0; };
+    std::vector<char> dropped(clauses.size(), 0);
+    auto drop = [&](std::uint32_t index) {
+        clause &c = clauses[index];
+        learnedClauses -= c.learned ? 1 : 0;
+        c.literals.clear();
+        c.learned = false;
+        dropped[index] = 1;
+        freeClauses.push_back(index);
+    };
     std::vector<std::uint32_t> candidates;
+    std::size_t spent = 0;
     for (std::uint32_t index = 0; index < clauses.size(); ++index) {
-        const clause &c = clauses[index];
-        if (!c.learned || c.levels <= 2)
+        clause &c = clauses[index];
+        // A free entry has no literals.
+        if (c.literals.empty())
             continue;
         const std::uint32_t cell = c.literals[0] >> 1;
         if (values[cell] >= 0 && reasonClauses[cell] == index)
             continue;
-        candidates.push_back(index);
+        if (std::any_of(c.literals.begin(), c.literals.end(), trueForGood)) {
+            spent += c.learned ? 1 : 0;
+            drop(index);
+            continue;
+        }
+        // Literals false for good go too, but for the two that are watched.
+        c.literals.erase(std::remove_if(c.literals.begin() + 2, c.literals.end(), falseForGood), c.literals.end());
+        if (c.learned && c.levels > 2)
+            candidates.push_back(index);
     }
     std::sort(candidates.begin(), candidates.end(), [this](std::uint32_t a, std::uint32_t b) {
         const clause &x = clauses[a];
         const clause &y = clauses[b];
         return x.levels != y.levels ? x.levels > y.levels : x.literals.size() > y.literals.size();
     });
-    std::vector<char> dropped(clauses.size(), 0);
-    for (std::size_t k = 0; k < candidates.size() / 2; ++k) {
-        clause &c = clauses[candidates[k]];
-        c.literals.clear();
-        c.learned = false;
-        dropped[candidates[k]] = 1;
-        freeClauses.push_back(candidates[k]);
-        --learnedClauses;
-    }
+    // The clauses true for good count towards the half.
+    const std::size_t half = (candidates.size() + spent) / 2;
+    for (std::size_t k = 0; k + spent < half; ++k)
+        drop(candidates[k]);
     for (std::vector<watcher> &list : watches) {
         list.erase(std::remove_if(list.begin(), list.end(), [&](const watcher &w) { return dropped[w.clause]; }),
                    list.end());
